Child elements of a structured AirSyncBase Body are recognised only by their bare names. If an item file writes them with a page prefix, such as `AirSyncBase:Data`, the text goes out whole whatever limit the client's BodyPreference sets, and the announced size is 0 unless a bare `EstimatedDataSize` is present. A prefixed `EstimatedDataSize` is even sent twice. Prefixed and bare `Type`, `EstimatedDataSize`, `Truncated` and `Data` should be treated alike: same order, same size, same cutting. Where a body holds one of them more than once, in either form, the first should count and the others be left out. Output for bodies with bare names must stay as it is.

The fault lies in how `write_body` finds the parts of a body. It asks the property tree for children by literal key: `body.get<std::string>("Data", std::string())` for the text, and `get_optional` with "Type" and "Truncated" for two of the others. A property tree key is the element name exactly as the file spells it, so a child written `AirSyncBase:Data` has a different key and is not found. The header, however, promises that a name written "Page:Name" names its page itself, and `element` honours that promise for every element it handles.

The consequences follow from the missing text. `data` becomes an empty string, so `cut` is false for any limit, because 0 is never greater than `body_.size`. `EstimatedDataSize` falls back to `std::to_string(data.size())`, which is "0". The loop at the end then compares names with the same four literals, does not recognise the prefixed child, and hands it to `element`, which writes its text without any cut.

Take a body with `AirSyncBase:Type` holding 1 and `AirSyncBase:Data` holding "hello world", and a limit of 5 bytes. Today the output is `EstimatedDataSize` 0, no `Truncated`, then `Type` 1, then `Data` with all 11 bytes. With bare names, the same body gives `Type` 1, `EstimatedDataSize` 11, `Truncated` 1 and `Data` "hello". The second result is the right one, and the prefixed spelling has to produce it too.

The mixed case goes wrong in another way. Suppose `Data` is bare and 11 bytes long, the limit is again 5, and the file also holds `AirSyncBase:Truncated` with the text 0. The cut works and `Truncated` 1 is written, but the loop then passes the prefixed element on and a second `Truncated` with 0 follows. A prefixed `EstimatedDataSize` is likewise written after the computed or bare one. A client that receives two contradictory values has no sound way to choose between them.

The smallest remedy would be to try two keys for each part, "Data" and then "AirSyncBase:Data". I decide against it, because prefixes are interpreted by `page_named`, and a second list of accepted spellings in `write_body` could disagree with that function. The loop that skips finished parts would need the same list again. The knowledge of how a name maps to a page and a tag already exists inside `element`; it is just not usable from anywhere else.

So I separate the lookup from the writing. A new member `resolve` takes the name, the node and `in_airsyncbase`, and returns the page and the tag together, or nothing. The branches keep their order: a prefix decides alone, then come the AirSyncBase context and the structured namesakes, then the class's own pages, and finally AirSyncBase as the fallback. `element` calls `resolve` and is left with reporting, the body case and the writing.

Returning page and tag as one value also removes an awkward state. At present `element` keeps two separate optionals, and a known prefix with an unknown name sets `page` but leaves `tag` empty, so both have to be checked. I introduce a small struct, `placement`, and let `find_tag` return it, so a result is either complete or absent. An unplaced element still has its path pushed to `unplaced`, under the same condition as before.

The test for a body changes its form with this. `element` now compares `local == "Body"` on the AirSyncBase page, which needs the name with its prefix stripped. Comparing the tag with `wbxml::airsyncbase_tag::body` says the same thing without carrying the local name about. The writer's header already defines constants for the body and for the four parts, so `write_body` can use them in place of dereferencing `find_tag` results for fixed names.

On top of `resolve`, a second member, `body_text`, returns a pointer to the text of the first child that has a given AirSyncBase tag, or null if there is none. The null matters for `Data`: an empty element has to be written as an empty one, while a missing element stays missing, and a plain string cannot express that difference. The pointer refers into the tree that the caller passes in as a const reference, so it stays valid while `write_body` runs.

Duplicates need a rule. With bare names, the present lookup takes one child and the loop drops all the others of that name, so the first one counts. I keep that and extend it across both spellings, going by document order. If `AirSyncBase:Data` stands before `Data`, the prefixed text is used and the bare one is left out; in the opposite order the bare one wins. The final loop therefore skips by resolved tag as well, otherwise the dropped duplicate would reappear there.

The skip must also look at the page, and not just at the tag. A child such as `Calendar:Type` inside a body belongs to another page, and today it is passed to `element` like any other child. It must not be mistaken for the body's own `Type`, so both `body_text` and the loop require `airsyncbase_page`. Names that resolve to nothing still reach `element` and are reported with their paths.

The other limits come right through the same lookup. With `all_or_none` set, or with a limit of 0, text that is too long is to be left out altogether, but a prefixed `Data` is sent whole today because `cut` never becomes true. Once `data` holds the real text, the existing conditions apply unchanged. Text exactly as long as the limit is still sent whole, since the comparison remains a strict greater-than.

The cost is small. Each part is looked up by resolving the names of the body's children, and a body normally has only a handful of them. The text itself is copied into `data` once, as it is today. The public signatures stay the same, so the Sync responder, which passes the request's body limit to `write_application_data`, gets the corrected output without any adjustment.

A test should write the same body twice, once with bare names and once with prefixed ones, and expect identical bytes, both without a limit and with a limit of 5 on "hello world". Further cases worth pinning down are `all_or_none`, a bare `Data` that is cut beside a prefixed `Truncated`, and both spellings of `Data` in one body, in each order. A body with an unknown child should still report that child's path. The existing checks on bare names should hold as they are, because for those names `resolve` leads to the same four tags that the literals select now.

@@ -245,13 +245,19 @@
     throw std::logic_error("pim_items: no such code page");
 }
 
-// Scans the page's table for an exact match, so "TimeZone" on the calendar page gives 0x05 and
-// "timezone" gives nothing.
-std::optional<std::uint8_t> find_tag(std::uint8_t page, const std::string& name) {
+// Where an element belongs. Page and tag are kept together since neither means anything alone.
+struct placement {
+    std::uint8_t page;
+    std::uint8_t tag;
+};
+
+// Scans the page's table for an exact match, so "TimeZone" on the calendar page gives that page
+// with the tag 0x05 and "timezone" gives nothing.
+std::optional<placement> find_tag(std::uint8_t page, const std::string& name) {
     const page_table& p = page_of(page);
     for (std::size_t i = 0; i < p.count; ++i) {
         if (name == p.tokens[i].name) {
-            return p.tokens[i].tag;
+            return placement{page, p.tokens[i].tag};
         }
     }
     return std::nullopt;
@@ -322,9 +328,9 @@
     return n;
 }
 
-// Writes a property tree as WBXML by recursion: children visits the nodes, element picks page and
-// tag and calls children again for nested ones, and write_body handles a structured body. The
-// writer is held by reference and must outlive this object.
+// Writes a property tree as WBXML by recursion: children visits the nodes, resolve finds page and
+// tag of each, element writes it and calls children again for nested ones, and write_body handles
+// a structured body. The writer is held by reference and must outlive this object.
 class item_writer {
 public:
     item_writer(wbxml_writer& w, pim_class kind, const pim_body_limit& body)
@@ -345,107 +351,120 @@
     std::vector<std::string> unplaced;
 
 private:
-    void element(const std::string& name, const pt::ptree& node, const std::string& path,
-                 bool in_airsyncbase) {
-        std::optional<std::uint8_t> page;
-        std::optional<std::uint8_t> tag;
-        std::string local = name;
+    // Finds page and tag for a name as the file spells it, with or without a prefix. The node is
+    // needed because its content can decide the page. No value means that the element is unplaced.
+    std::optional<placement> resolve(const std::string& name, const pt::ptree& node,
+                                     bool in_airsyncbase) const {
         const std::size_t colon = name.find(':');
         // A prefix settles the page alone: if the page doesn't know the name, no other page is
-        // tried, and an unknown prefix leaves both page and tag empty.
+        // tried, and an unknown prefix finds nothing.
         if (colon != std::string::npos) {
-            page = page_named(name.substr(0, colon));
-            local = name.substr(colon + 1);
-            if (page) {
-                tag = find_tag(*page, local);
-            }
-        } else if (in_airsyncbase || (has_elements(node) && (name == "Body" || name == "Location" ||
-                                                             name == "Attachments"))) {
+            const std::optional<std::uint8_t> page = page_named(name.substr(0, colon));
+            return page ? find_tag(*page, name.substr(colon + 1)) : std::nullopt;
+        }
+        if (in_airsyncbase || (has_elements(node) && (name == "Body" || name == "Location" ||
+                                                      name == "Attachments"))) {
             // The content decides between namesakes: in a calendar item a Location holding only
             // text is the Calendar element 0x17, while one with child elements is the AirSyncBase
             // element 0x20.
-            page = airsyncbase_page;
-            tag = find_tag(airsyncbase_page, name);
-        } else {
-            // For a contact, NickName is not found in Contacts and then matches 0x0D in Contacts2.
-            for (std::uint8_t p : pages_) {
-                tag = find_tag(p, name);
-                if (tag) {
-                    page = p;
-                    break;
-                }
+            return find_tag(airsyncbase_page, name);
+        }
+        // For a contact, NickName is not found in Contacts and then matches 0x0D in Contacts2.
+        for (std::uint8_t p : pages_) {
+            if (const auto found = find_tag(p, name)) {
+                return found;
             }
-            // Lets elements such as NativeBodyType stand directly in an item without a prefix.
-            if (!tag) {
-                page = airsyncbase_page;
-                tag = find_tag(airsyncbase_page, name);
-            }
-        }
-        // A known prefix with an unknown name sets the page but not the tag, so both have to be
-        // checked.
-        if (!page || !tag) {
+        }
+        // Lets elements such as NativeBodyType stand directly in an item without a prefix.
+        return find_tag(airsyncbase_page, name);
+    }
+
+    void element(const std::string& name, const pt::ptree& node, const std::string& path,
+                 bool in_airsyncbase) {
+        const std::optional<placement> at = resolve(name, node, in_airsyncbase);
+        if (!at) {
             unplaced.push_back(path);
             return;
         }
-        // Compares the local name so that a prefixed Body is also held to the size limit. A Body
-        // with text alone skips write_body and is written as it stands.
-        if (*page == airsyncbase_page && local == "Body" && has_elements(node)) {
+        // Compares the tag so that a prefixed Body is also held to the size limit. A Body with
+        // text alone skips write_body and is written as it stands.
+        if (at->page == airsyncbase_page && at->tag == wbxml::airsyncbase_tag::body &&
+            has_elements(node)) {
             write_body(node, path);
             return;
         }
         if (!has_elements(node)) {
-            w_.element(*page, *tag, node.data());
+            w_.element(at->page, at->tag, node.data());
             return;
         }
         // From here only the children are written; text of the node itself, such as the
         // indentation between its elements, is dropped.
-        w_.start(*page, *tag);
+        w_.start(at->page, at->tag);
         // The page chosen for this element decides how its children are looked up, so Street
         // inside a structured Location resolves to the AirSyncBase tag 0x22.
-        children(node, path, *page == airsyncbase_page);
+        children(node, path, at->page == airsyncbase_page);
         w_.end();
+    }
+
+    // The text of the body's first child with this AirSyncBase tag, whether the file writes its
+    // name with a prefix or without; null if there is none. It points into the tree.
+    const std::string* body_text(const pt::ptree& body, std::uint8_t tag) const {
+        for (const auto& child : body) {
+            const std::optional<placement> at = resolve(child.first, child.second, true);
+            if (at && at->page == airsyncbase_page && at->tag == tag) {
+                return &child.second.data();
+            }
+        }
+        return nullptr;
     }
 
     // Type, EstimatedDataSize, Truncated and Data as the request's BodyPreference asks, then the
     // body's other elements as the file has them.
     void write_body(const pt::ptree& body, const std::string& path) {
-        const std::string data = body.get<std::string>("Data", std::string());
+        const std::string* const text = body_text(body, wbxml::airsyncbase_tag::data);
+        const std::string data = text ? *text : std::string();
         // Sizes are in bytes, and data exactly as long as the limit is still sent whole.
         const bool cut = data.size() > body_.size;
-        w_.start(airsyncbase_page, find_tag(airsyncbase_page, "Body").value());
-        if (const auto type = body.get_optional<std::string>("Type")) {
-            w_.element(airsyncbase_page, *find_tag(airsyncbase_page, "Type"), *type);
+        w_.start(airsyncbase_page, wbxml::airsyncbase_tag::body);
+        if (const auto* type = body_text(body, wbxml::airsyncbase_tag::type)) {
+            w_.element(airsyncbase_page, wbxml::airsyncbase_tag::type, *type);
         }
         // A size given in the file wins; otherwise it is the full length before any cut. With 5000
         // bytes of data and a limit of 1000, the client is told 5000 and so learns how much there
         // is.
-        w_.element(airsyncbase_page, *find_tag(airsyncbase_page, "EstimatedDataSize"),
-                   body.get<std::string>("EstimatedDataSize", std::to_string(data.size())));
+        const auto* estimated = body_text(body, wbxml::airsyncbase_tag::estimated_data_size);
+        w_.element(airsyncbase_page, wbxml::airsyncbase_tag::estimated_data_size,
+                   estimated ? *estimated : std::to_string(data.size()));
         if (cut) {
             // Once the data is cut here, this replaces whatever Truncated the file holds.
-            w_.element(airsyncbase_page, *find_tag(airsyncbase_page, "Truncated"), 1);
-        } else if (const auto truncated = body.get_optional<std::string>("Truncated")) {
-            w_.element(airsyncbase_page, *find_tag(airsyncbase_page, "Truncated"), *truncated);
+            w_.element(airsyncbase_page, wbxml::airsyncbase_tag::truncated, 1);
+        } else if (const auto* truncated = body_text(body, wbxml::airsyncbase_tag::truncated)) {
+            w_.element(airsyncbase_page, wbxml::airsyncbase_tag::truncated, *truncated);
         }
         if (!cut) {
             // An empty Data element in the file is written as an empty one, while a missing one
             // stays missing; the string in data alone couldn't tell the two apart.
-            if (body.get_child_optional("Data")) {
-                w_.element(airsyncbase_page, *find_tag(airsyncbase_page, "Data"), data);
+            if (text) {
+                w_.element(airsyncbase_page, wbxml::airsyncbase_tag::data, data);
             }
         } else if (!body_.all_or_none && body_.size > 0) {
             // The piece may be up to three bytes shorter than the limit so that no character is
             // split. With all_or_none set, or a limit of 0, cut data is left out altogether and
             // only the size and the Truncated mark tell of it.
-            w_.element(airsyncbase_page, *find_tag(airsyncbase_page, "Data"),
+            w_.element(airsyncbase_page, wbxml::airsyncbase_tag::data,
                        data.substr(0, cut_length(data, body_.size)));
         }
         for (const auto& child : body) {
             const std::string& name = child.first;
             // These four have been dealt with above and would otherwise appear twice, with Data at
-            // its full length.
-            if (is_markup(name) || name == "Type" || name == "EstimatedDataSize" ||
-                name == "Truncated" || name == "Data") {
+            // its full length. Going by the tag catches them under a prefixed name too.
+            const std::optional<placement> at = resolve(name, child.second, true);
+            const bool written = at && at->page == airsyncbase_page &&
+                                 (at->tag == wbxml::airsyncbase_tag::type ||
+                                  at->tag == wbxml::airsyncbase_tag::estimated_data_size ||
+                                  at->tag == wbxml::airsyncbase_tag::truncated ||
+                                  at->tag == wbxml::airsyncbase_tag::data);
+            if (is_markup(name) || written) {
                 continue;
             }
             // Passing true keeps unprefixed names in the body on the AirSyncBase page, whatever
